The slow image server imitates a card that is slow to write, but its syncs take only as long as the backing file needs. Tests therefore cannot exercise a card that accepts data and then stalls while it flushes. Let the server take an optional last argument, after the mount point, giving the microseconds that each sync should take. SIGUSR1 should end this delay too, including for a sync already waiting, so that a test can still finish promptly. The usage text should mention the argument. Invocations with three arguments must behave as they do now.

The server has one knob for slowness, `microsecondsPerMiB`, which the header comment describes as the time taken per MiB written. `syncFile` has no knob: it calls `fdatasync` on the served descriptor and returns 0 or `-errno`. On a fast disk, a sync through this mount is therefore nearly instant, whatever `MICROSECONDS` says. Real cards often behave the other way round, taking data quickly into their own cache and then stalling on the flush. Code that shows progress or waits for the final flush probably needs that stall to be tested properly.

Raising `MICROSECONDS` does not replace this. That cost is tied to the amount written, so it spreads over the writes, whereas a flush delay arrives in one piece at the end. I want a separate value that `syncFile` uses and that is independent of how much data came before. It is a fixed time per sync, because that is easy for a test to reason about and needs no record of the bytes written since the last sync.

The value becomes an optional argument after `MOUNTPOINT`. Putting it next to `MICROSECONDS` would read more naturally, but it would move the mount point and break existing command lines. At the end, `argv[1]` to `argv[3]` keep their meaning. The argument check now accepts an `argc` of 4 or 5, and anything else still prints the usage line and returns 1. Two things change for a caller: the usage text names `[SYNC_MICROSECONDS]`, and a call with four arguments, which is refused today, now starts the server.

SIGUSR1 exists so that a test can end without sitting out the slowness, so `goFast` has to clear the new value as well. Clearing it is not enough for a sync that is already waiting, though. One `sleep_for` covering the whole delay would probably run to its end, since the standard library commonly resumes a sleep that a signal interrupts. With a delay of several seconds, the test would be stuck for exactly the time the signal is meant to save.

So the wait goes in short steps. `waitForSync` notes the start time on `steady_clock`, and in each round it loads `microsecondsPerSync` afresh and subtracts the elapsed time. It returns once nothing is left, and otherwise sleeps for the smaller of the remainder and 10000 microseconds. Once the handler has stored 0, the next round finds nothing left and returns. I prefer this to a condition variable, because notifying one from a signal handler is not safe, while the handler already relies on a plain store to an atomic.

Take `SYNC_MICROSECONDS` as 2000000. Today the command line with that extra argument prints the usage and exits with 1, and without it a sync takes only as long as `fdatasync`. With the new code, each sync waits about two seconds and then calls `fdatasync`. If SIGUSR1 arrives half a second into that wait, the wait ends after at most about one more 10 ms step, and later syncs do not wait at all. A value of 25000 gives two full steps and a shorter last one, rather than being rounded up to 30000.

With three arguments, `microsecondsPerSync` stays 0, the first round finds nothing left, and `syncFile` goes straight to `fdatasync`. A negative number, or text that `strtoll` reads as 0, has the same effect, which matches how loosely `MICROSECONDS` is parsed. The wait comes before `fdatasync`, so the result and `errno` are still read immediately after the call that sets them. If the server handles one request at a time, as it probably does, other requests queue behind a waiting sync, which suits a stalled card.

A test should mount with a sync delay and no write delay, then check that an `fsync` on the served file takes at least that long. A second should send SIGUSR1 during a long sync and check that it returns well before the full delay. A third should start the server with three arguments and check that syncing still succeeds. Upper time limits should be generous, because a loaded machine can stretch any sleep. The header comment also has to describe the new argument and the wider effect of the signal.

@@ -1,12 +1,15 @@
 // Serves one image file, read-write, as the only file of a FUSE mount, and
 // takes its time over every write: `MICROSECONDS` per MiB written, as a slow
-// card's, until SIGUSR1 makes it write at full speed (so a test ends without
-// waiting for what it left cached). Tests attach a loop device to the
-// served file.
+// card's. Given `SYNC_MICROSECONDS`, it also takes that long over every sync,
+// as a card that has its own cache to empty. SIGUSR1 makes it write and sync
+// at full speed (so a test ends without waiting for what it left cached), and
+// cuts short a sync that is already waiting. Tests attach a loop device to
+// the served file.
 //
-//   slow-image-fs IMAGE MICROSECONDS MOUNTPOINT
+//   slow-image-fs IMAGE MICROSECONDS MOUNTPOINT [SYNC_MICROSECONDS]
 //
 // Runs in the foreground until the mount is taken away (fusermount3 -u).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,8 +23,27 @@
 using OneFileFs::served;
 
 std::atomic<long long> microsecondsPerMiB{0};
+std::atomic<long long> microsecondsPerSync{0};
 
-void goFast(int) { microsecondsPerMiB = 0; }
+void goFast(int) {
+    microsecondsPerMiB = 0;
+    microsecondsPerSync = 0;
+}
+
+// Waits as long as a sync is to take, in short steps that each look at the
+// time asked for again: SIGUSR1 ends a wait that has already begun.
+void waitForSync() {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const microseconds step{10000};
+    const auto start = steady_clock::now();
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+        const microseconds left = microseconds(microsecondsPerSync.load()) - elapsed;
+        if (left <= microseconds::zero()) return;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
 
 int openFile(const char* path, fuse_file_info* info) {
     if (served.name != path) return -ENOENT;
@@ -47,17 +69,21 @@
 
 int flushFile(const char*, fuse_file_info*) { return 0; }
 
-int syncFile(const char*, int, fuse_file_info*) { return ::fdatasync(served.fd) == 0 ? 0 : -errno; }
+int syncFile(const char*, int, fuse_file_info*) {
+    waitForSync();
+    return ::fdatasync(served.fd) == 0 ? 0 : -errno;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IMAGE MICROSECONDS MOUNTPOINT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s IMAGE MICROSECONDS MOUNTPOINT [SYNC_MICROSECONDS]\n", argv[0]);
         return 1;
     }
     if (!OneFileFs::open(argv[1], O_RDWR, 0644)) return 1;
     microsecondsPerMiB = std::strtoll(argv[2], nullptr, 0);
+    if (argc == 5) microsecondsPerSync = std::strtoll(argv[4], nullptr, 0);
     std::signal(SIGUSR1, goFast);
 
     fuse_operations operations = OneFileFs::operations();
